When someone types or pastes a foreign IBAN with a letter in a place where that country's accounts hold only digits, such as the letter O for a zero in a German number, the account check reports a wrong length or a wrong checksum. Neither points at the mistyped character, and a letter that happens to satisfy the checksum passes as correct. For the supported countries whose account part is purely numeric, such a letter should be reported as a disallowed character as soon as it is met, even in an unfinished number. Countries that allow letters, and unknown country codes, should behave as they do today.

The foreign IBAN check knows one fact about each country, its length. `DlugoscIban` holds a code and a `dlugosc`, and `dlugosc_iban` returns that number, or 0 for a code missing from the table. Inside `sprawdz_iban`, the test on characters after the check digits accepts any digit or ASCII letter, whatever the country. In many countries, however, the account part is numeric, so a letter there is certainly a typing or scanning mistake.

The current result for such a mistake is misleading. `sprawdz_iban` takes the letter into the remainder with `dopisz_mod97`, compares the length after the loop, and leaves the rest to the mod 97 check. The user is therefore told about a length or a sum, although one character is wrong. Mod 97 is also only a checksum, so some numbers with a misplaced letter satisfy it and come out as `Poprawny`.

Take "DE89 37O4 0044 0532 0130 00", where the third digit after the check digits has become the letter O. It has 22 characters, which matches the length for DE, so the present code reaches the remainder. With O counted as 24 the final remainder is 44 instead of 1, and the result is `BlednaSuma`. With the new condition, the O itself gives `NiedozwoloneZnaki`. The same number with a zero in that place leaves remainder 1 and stays `Poprawny`.

An unfinished number shows the difference sooner. For "DE89 37O" the present code counts 7 characters against the required 22 and returns `ZlaDlugoscIban`, which is what any unfinished German number gets, so the hint says nothing about the letter. The new condition returns `NiedozwoloneZnaki` at the seventh character. This matters because the check runs on every keystroke in the account fields, and the user can correct the O before typing the rest.

The fact belongs in the country table. A second list of numeric countries would have to be kept in step with the first, so I prefer a `same_cyfry` field beside the length. As the entry then describes more than a length, I rename the struct to `KrajIban` and the table to `kraje_iban`. The field defaults to false, which keeps the entries for countries with letters as short as they are now. It is also the safe default: a country left unmarked behaves as today, whereas one marked wrongly would refuse valid accounts.

For that reason the marks need care. I set them only where the country's IBAN format has digits throughout the account part, for example DE, AT, CZ, SK, ES and SE. GB, NL, FR and IT stay unmarked because their formats contain letters or allow them. So do CH and TR, whose account numbers may be alphanumeric even though the ones met in practice are often all digits. The lengths and the order of the codes do not change.

Full per-country patterns, such as four letters followed by digits for some countries, would catch more mistakes. They would also turn a compact table into a small format language with much more data to keep right. A single flag covers the common confusion of O with 0 or I with 1 in numeric countries, and it costs one extra condition per character. I leave the finer patterns out.

The lookup has to happen before the loop, because the rule is needed while characters are being read. `znajdz_kraj` returns a pointer to the entry, or null for an unknown code, and `sprawdz_iban` reuses it afterwards for the length. A null entry leaves `litery` true, so an unknown country with letters in its account part still ends in `NieznanyKraj`. I set `w.wymagana` after the loop, as the code does now, so it is still 0 in an early `NiedozwoloneZnaki` result and in a `NieznanyKraj` result.

No new `Stan` value is needed. `NiedozwoloneZnaki` is already what this condition returns for a character that is neither a digit nor a letter, and it already has its hint. Callers that only ask `poprawny()` notice one difference: a number with a letter in a numeric country that used to pass by luck is now refused. The invoice import and the transfer window both put `komunikat()` into their texts, so they pick up the more accurate reason without further work.

Tests should pin down both German examples, the full one and the unfinished one, and the correct number beside them. A valid GB or NL number must still pass, since its letters are legitimate, and an unknown country code with letters further on must still give `NieznanyKraj`. A numeric-country number that is merely too short, with no letter in it, must keep `ZlaDlugoscIban`. It would also be worth checking one known valid IBAN for each marked country, because a wrong mark is the one way this could reject a good account.

@@ -129,33 +129,38 @@
     return l < 0 ? (r * 10 + cyfra(c)) % 97 : (r * 100 + 10 + l) % 97;
 }
 
-struct DlugoscIban {
+struct KrajIban {
     char kraj[3];
     int dlugosc;
+    bool same_cyfry = false; // no letters after the check digits
 };
 
 // IBAN lengths of the countries a Polish payer sends to (the EU and EEA, their neighbours and
-// the usual trading partners), sorted by code. Poland itself goes through the NRB rules.
-constexpr DlugoscIban dlugosci_iban[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-    {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-    {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
-    {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
-    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-    {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PK", 24},
-    {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SC", 31}, {"SE", 24},
-    {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
-    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+// the usual trading partners), sorted by code; true marks those whose account part is digits
+// alone. Poland itself goes through the NRB rules.
+constexpr KrajIban kraje_iban[] = {
+    {"AD", 24}, {"AE", 23, true}, {"AL", 28}, {"AT", 20, true}, {"AZ", 28}, {"BA", 20, true},
+    {"BE", 16, true}, {"BG", 22}, {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21},
+    {"CR", 22, true}, {"CY", 28}, {"CZ", 24, true}, {"DE", 22, true}, {"DK", 18, true}, {"DO", 28},
+    {"EE", 20, true}, {"EG", 29, true}, {"ES", 24, true}, {"FI", 18, true}, {"FO", 18, true},
+    {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18, true}, {"GR", 27}, {"GT", 28},
+    {"HR", 21, true}, {"HU", 28, true}, {"IE", 22}, {"IL", 23, true}, {"IQ", 23}, {"IS", 26, true},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21},
+    {"LT", 20, true}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22, true}, {"MK", 19},
+    {"MR", 27, true}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15, true}, {"PK", 24}, {"PS", 29},
+    {"PT", 25, true}, {"QA", 29}, {"RO", 24}, {"RS", 22, true}, {"SA", 24}, {"SC", 31},
+    {"SE", 24, true}, {"SI", 19, true}, {"SK", 24, true}, {"SM", 27}, {"ST", 25, true},
+    {"SV", 28}, {"TL", 23, true}, {"TN", 24, true}, {"TR", 26}, {"UA", 29}, {"VA", 22, true},
+    {"VG", 24}, {"XK", 20, true},
 };
 
-// 0 for a country not in the table.
-int dlugosc_iban(const char* kraj)
-{
-    for (const DlugoscIban& d : dlugosci_iban)
-        if (d.kraj[0] == kraj[0] && d.kraj[1] == kraj[1])
-            return d.dlugosc;
-    return 0;
+// Null for a country not in the table.
+const KrajIban* znajdz_kraj(const char* kraj)
+{
+    for (const KrajIban& k : kraje_iban)
+        if (k.kraj[0] == kraj[0] && k.kraj[1] == kraj[1])
+            return &k;
+    return nullptr;
 }
 
 SprawdzenieRachunku wynik(SprawdzenieRachunku w, SprawdzenieRachunku::Stan stan)
@@ -201,8 +206,9 @@
     return wynik(w, r == 1 ? Stan::Poprawny : Stan::BlednaSuma);
 }
 
-// Two letters, two check digits, then letters and digits: the first four move to the end and
-// the whole is taken mod 97; the length must be the country's.
+// Two letters, two check digits, then letters and digits (digits alone in the countries marked
+// so): the first four move to the end and the whole is taken mod 97; the length must be the
+// country's.
 SprawdzenieRachunku sprawdz_iban(QStringView rachunek, qsizetype od, char a, char b)
 {
     using Stan = SprawdzenieRachunku::Stan;
@@ -210,6 +216,8 @@
     w.zagraniczny = true;
     w.kraj[0] = a;
     w.kraj[1] = b;
+    const KrajIban* kraj = znajdz_kraj(w.kraj);
+    const bool litery = !kraj || !kraj->same_cyfry; // an unknown country is reported at the end
     int r = 0;
     int kontrolne = 0;
     for (qsizetype i = od; i < rachunek.size(); ++i) {
@@ -226,13 +234,15 @@
             kontrolne = kontrolne * 10 + cyfra(c);
             continue;
         }
-        if (!cyfra_ascii(c) && litera_ascii(c) < 0)
+        // An O typed for a 0 is named at once where only digits may stand: mod 97 would call it
+        // a wrong sum, or now and then let it pass.
+        if (!cyfra_ascii(c) && (!litery || litera_ascii(c) < 0))
             return wynik(w, Stan::NiedozwoloneZnaki);
         r = dopisz_mod97(r, c);
     }
-    w.wymagana = dlugosc_iban(w.kraj);
-    if (w.wymagana == 0)
+    if (!kraj)
         return wynik(w, Stan::NieznanyKraj);
+    w.wymagana = kraj->dlugosc;
     if (w.dlugosc != w.wymagana)
         return wynik(w, Stan::ZlaDlugoscIban);
     r = dopisz_mod97(r, QLatin1Char(a));
